The axial integral tests treat the central and spin-orbit potentials as two branches of a boolean. The mesh accessor, the integral table and the label in the failure message are each chosen by a separate conditional, and the rule that puts NaN at unused nodes is written out once per potential. Nothing ties these choices together, so a reader has to match them up by hand. Describe what belongs to each potential in one place and let the mesh setup, the direct sums and the comparison work from that. The checks, tolerances, synthetic values and failure messages must stay as they are.

The test compares two tables with direct sums, one for the central potential and one for the spin-orbit potential. At present the only thing that says which potential is meant is `bool central`. `directSum` uses it to choose between `centralOnMesh` and `spinOrbitOnMesh`, the outer loop uses it to choose between `zIntegralCentral` and `zIntegralSpinOrbit`, and the `ASSERT_NEAR` message uses it to choose between two strings. These are three conditionals on the same flag, and each of them has to agree with the other two.

The mesh setup has the same pairing without the flag. It writes `centralOnMesh(i, k)` and `spinOrbitOnMesh(i, k)` in two parallel statements, and both repeat `used ? ... : nan`. That condition matters, because the NaN at an unused node is what exposes a wrong use of the upper half of the mesh. I want it stated once, so that it cannot be changed for one potential and forgotten for the other.

The cause is that no object in the test stands for a potential. Four facts belong together: the label, the synthetic formula, the accessor of the mesh values and the accessor of the integral table. I put them in a small struct, `PotentialUnderTest`, with a `constexpr` array `kPotentials` of two entries. The two formulas become the functions `syntheticCentral` and `syntheticSpinOrbit`, with the expressions unchanged. The mesh setup and the comparison then loop over the array, and `directSum` takes one entry instead of the flag.

Pointers to member functions suit this well. The present loop already holds the table accessor in one, so the idiom is not new here. `centralOnMesh` and `spinOrbitOnMesh` both take `(int i, int k)` and return `float&`, which means one pointer type serves for writing the mesh and for reading it in the direct sum. The two integral accessors both take `(int a, int b)` and return `float*`. I considered an enum with a switch in each place, but that keeps the scattered choices and only gives the flag a better name. A templated test over two types would be heavier than two rows of data deserve.

The comparison itself is also noisier than its content. It calls `directSum` three times with the same workspace, flag and symmetry arguments, and it spells out `((*ws).*table)(...)[i - 1]` twice. Two lambdas inside the loop over the potentials, `direct` and `tabulated`, both take `(i, a, b)`. The bound in the comment, that `|M(a, b)|` is at most the square root of `M(a, a) M(b, b)`, then reads almost literally as `std::sqrt(direct(i, a, a) * direct(i, b, b))`, and the symmetry check becomes `ASSERT_EQ(got, tabulated(i, b, a))`.

As an example, take a node of -0.2 and radial node `i = 1`. The present lines store 40 / (1 + exp(0.1)) + 1, about 20.0, in the central mesh and 2 + sin(-0.2), about 1.80, in the spin-orbit mesh. With the new lines the first pass over `kPotentials` stores the same 20.0 through `centralOnMesh` and the second stores the same 1.80 through `spinOrbitOnMesh`. Only the order of the writes differs, and no write depends on another.

Now take a node of 0.2 with `ReflectionSymmetry::Symmetric`. `axialNodeUsed` returns false for a node above the origin of a symmetric shape, so both meshes receive NaN today and both receive NaN afterwards. With `ReflectionSymmetry::Asymmetric` the same node is used, and both formulas are evaluated. Since `used` depends on the axial node and not on `i`, I compute it once per axial node, outside the radial loop.

Gathering the accessors in a table raises the question of what happens if a row is filled in wrongly. If the mesh accessors of the two rows were exchanged while the integral accessors stayed, the direct sum would be taken over one potential and compared with the table of the other. The potentials differ widely, about 20.0 against 1.80 in the example above, so `ASSERT_NEAR` should fail. Exchanging only the two formulas would be harmless, because both are positive, and positivity is what the bound used for the scale needs.

The comparison stays in one function with the `ASSERT_` macros where they are. Moving the body into a helper per entry would change how a fatal failure behaves, because such a macro returns only from the function that contains it, and the loops would carry on after the first bad entry. Lambdas that only return values avoid that. The strings `"central"` and `"spin-orbit"` move into the `name` members, so the message of a failed `ASSERT_NEAR` reads as before.

No new test case is needed, since this is a change of structure. What has to remain pinned down is the finite check, the tolerance of `1e-4 * scale`, the exact equality of the `(a, b)` and `(b, a)` entries, and the skipping of odd order differences for a symmetric shape. All four stay in the loop for both potentials. Everything involved has internal linkage in this test, so no other part of the program should notice the change.

@@ -16,6 +16,24 @@
 constexpr int kRadial = 5;
 constexpr int kAxial = 12;
 
+// The synthetic potentials at an axial node and the radial node i.
+float syntheticCentral(float node, int i) { return 40.0f / (1.0f + std::exp(node + 0.3f * i)) + 1.0f; }
+float syntheticSpinOrbit(float node, int i) { return 2.0f + std::sin(node * static_cast<float>(i)); }
+
+// What belongs to one potential: its label in messages, its synthetic values,
+// its values on the mesh and the axial integral table built from them.
+struct PotentialUnderTest {
+    const char* name;
+    float (*synthetic)(float node, int i);
+    float& (SpectrumWorkspace::*onMesh)(int i, int k);
+    float* (SpectrumWorkspace::*integral)(int a, int b);
+};
+
+constexpr PotentialUnderTest kPotentials[] = {
+    {"central", syntheticCentral, &SpectrumWorkspace::centralOnMesh, &SpectrumWorkspace::zIntegralCentral},
+    {"spin-orbit", syntheticSpinOrbit, &SpectrumWorkspace::spinOrbitOnMesh, &SpectrumWorkspace::zIntegralSpinOrbit},
+};
+
 // Nodes symmetric about 0 and descending, weights of Gaussian decay and
 // smooth positive potentials; the recurrence holds node by node, so any
 // nodes will do.
@@ -30,21 +48,23 @@
         const float node = ws->hermiteNodes[k - 1];
         ws->hermiteWeights[k - 1] = 0.3f * std::exp(-node * node) * (reflectionSymmetry == ReflectionSymmetry::Symmetric ? 2.0f : 1.0f);
         hermitePolynomials(node, NMAX + 1, &ws->hermiteOnMesh(k, 0), ws->hermiteSlopeWork.data());
-        for (int i = 1; i <= kRadial; ++i) {
-            const bool used = axialNodeUsed(node, reflectionSymmetry);
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            ws->centralOnMesh(i, k) = used ? 40.0f / (1.0f + std::exp(node + 0.3f * i)) + 1.0f : nan;
-            ws->spinOrbitOnMesh(i, k) = used ? 2.0f + std::sin(node * static_cast<float>(i)) : nan;
+        const bool used = axialNodeUsed(node, reflectionSymmetry);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (const PotentialUnderTest& potential : kPotentials) {
+            for (int i = 1; i <= kRadial; ++i) {
+                ((*ws).*potential.onMesh)(i, k) = used ? potential.synthetic(node, i) : nan;
+            }
         }
     }
     return ws;
 }
 
-double directSum(SpectrumWorkspace& ws, bool central, int i, int a, int b, ReflectionSymmetry reflectionSymmetry) {
+double directSum(SpectrumWorkspace& ws, const PotentialUnderTest& potential, int i, int a, int b,
+                 ReflectionSymmetry reflectionSymmetry) {
     double sum = 0.0;
     for (int k = 1; k <= kAxial; ++k) {
         if (!axialNodeUsed(ws.hermiteNodes[k - 1], reflectionSymmetry)) continue;
-        const double value = central ? ws.centralOnMesh(i, k) : ws.spinOrbitOnMesh(i, k);
+        const double value = (ws.*potential.onMesh)(i, k);
         sum += static_cast<double>(ws.hermiteOnMesh(k, a - 1)) * ws.hermiteOnMesh(k, b - 1) *
                ws.hermiteWeights[k - 1] * value;
     }
@@ -54,21 +74,23 @@
 void expectRecurrenceMatchesDirectSums(int NMAX, ReflectionSymmetry reflectionSymmetry) {
     auto ws = syntheticMesh(NMAX, reflectionSymmetry);
     buildAxialIntegrals(*ws, kRadial, kAxial, NMAX, reflectionSymmetry);
-    for (bool central : {true, false}) {
-        auto table = central ? &SpectrumWorkspace::zIntegralCentral : &SpectrumWorkspace::zIntegralSpinOrbit;
+    for (const PotentialUnderTest& potential : kPotentials) {
+        const auto direct = [&](int i, int a, int b) {
+            return directSum(*ws, potential, i, a, b, reflectionSymmetry);
+        };
+        const auto tabulated = [&](int i, int a, int b) { return ((*ws).*potential.integral)(a, b)[i - 1]; };
         for (int a = 1; a <= NMAX + 2; ++a) {
             for (int b = 1; b <= NMAX + 2; ++b) {
                 if (reflectionSymmetry == ReflectionSymmetry::Symmetric && (a - b) % 2 != 0) continue;  // never formed, never read
                 for (int i = 1; i <= kRadial; ++i) {
-                    const double expected = directSum(*ws, central, i, a, b, reflectionSymmetry);
+                    const double expected = direct(i, a, b);
                     // |M(a, b)| <= sqrt(M(a, a) M(b, b)) for a positive potential.
-                    const double scale = std::sqrt(directSum(*ws, central, i, a, a, reflectionSymmetry) *
-                                                   directSum(*ws, central, i, b, b, reflectionSymmetry));
-                    const float got = ((*ws).*table)(a, b)[i - 1];
+                    const double scale = std::sqrt(direct(i, a, a) * direct(i, b, b));
+                    const float got = tabulated(i, a, b);
                     ASSERT_TRUE(std::isfinite(got)) << a << " " << b;
                     ASSERT_NEAR(got, expected, 1e-4 * scale)
-                        << (central ? "central" : "spin-orbit") << " i=" << i << " a=" << a << " b=" << b;
-                    ASSERT_EQ(got, ((*ws).*table)(b, a)[i - 1]);
+                        << potential.name << " i=" << i << " a=" << a << " b=" << b;
+                    ASSERT_EQ(got, tabulated(i, b, a));
                 }
             }
         }
